Backups and restores in ShopBackupController can overlap. When two restores run at once, the one that ends first makes isBusy() read false while the other is still working, and each overwrites the other's errorMessage(). backUpNow() also leaves an earlier failure's message standing, even after it succeeds.

Let only one backup or restore of the controller run at a time. One requested meanwhile should fail at once without reaching the service, explain why in Spanish in errorMessage(), and emit changed(). A new operation should start with errorMessage() already empty, and a successful one should leave it empty.

The four awaited operations, backUpNow(), prepareRestore(), prepareRestoreFromDrive() and confirmRestore(), each repeat the same sequence. They take shared_from_this(), build a BusyScope on _busy, await one service call, and turn a std::exception into a log line, a sentence in _errorMessage and a failed result. None of them looks at _busy before raising it, so nothing in the controller stops a second operation from starting while the first is suspended in its co_await.

The cause of the wrong busy state is that BusyScope writes a plain bool. Its constructor sets _busy to true even when it is already true, and its destructor sets it to false whatever else is running. Two scopes that overlap in time therefore share one flag, and the first scope to end lowers it for both.

Take prepareRestore("a.db") and, before it ends, prepareRestoreFromDrive("id1"). Under the present code both raise _busy. When the local copy is ready, its scope sets _busy to false and calls load(), which emits changed(). isBusy() is _busy or the service's isTakingSnapshot(), so with no snapshot running, listeners read false although the download is still under way. A page that enables its buttons from isBusy() would offer them too early.

The overlap probably does harm below the controller as well. restoreCandidatePath() depends only on the path of the live store, so there is one place for a prepared copy, and two preparations would compete for it. A confirmRestore() that starts while another copy is being prepared could act on a copy other than the one the person approved. I have not checked how the service guards against this, but the controller has no reason to send it such pairs.

The second fault is a small divergence among the four bodies. The three restore operations call _errorMessage.clear() after raising the flag, but backUpNow() does not. If a preparation fails with some sentence S and a manual backup then succeeds, backUpNow() returns true while errorMessage() still returns S. The restore operations have a milder form of this: the BusyScope constructor emits changed() before the clear, so listeners see S once more beside the new busy state.

Both faults come from a sequence that is written out four times, so I want it written once. A function template in the anonymous namespace, runAlone(), can own the admission check, the scope, the message and the catch block, and each member function then only names its service call and its log text. Since _busy and _errorMessage are private, the members pass them by reference, just as they already pass _busy to BusyScope.

I considered replacing the flag with a counter. That would correct isBusy(), but it needs a different member in the class, and it would still let two operations reach the service and overwrite each other's message. The admission check makes the bool sufficient, because at most one BusyScope then exists per controller.

I also considered letting the second call wait for the first. That is worse for confirmRestore(): if it waited for a preparation to end, it would confirm the copy that has just been prepared, not the earlier one. A waiting call could also resume from the final changed() and clear the message before the first caller has read it. Refusal at once avoids both, and it matches loadDrive(), which already returns at once when a listing is under way.

A refusal has to be distinguishable from a silent failure, so it stores a Spanish sentence saying that a copy or a restore is in progress, and it emits changed() so that listeners pick the sentence up. It returns Result{}, which is false for the bool operations and an empty optional for the preparations, so callers meet the failed values they already handle. The refused call never suspends, so its caller can read errorMessage() before the running operation continues.

That sentence must not outlive its cause. In the example above, the refused Drive request leaves its text in _errorMessage while the local copy is still being verified. If the local copy succeeds, runAlone() clears the message before its scope ends, so the last changed() shows an empty message and isBusy() as false. If it fails, its own sentence replaces the refusal. Clearing before the scope is built also means that the first changed() of any operation no longer shows an old message.

The check uses _busy and not isBusy(). The latter is also true while the service takes a snapshot of its own, such as the automatic one. Requests made during such a snapshot reach the service today, and I leave that decision to the service.

The lifetimes need care, because the members stop being coroutines and simply return the task from runAlone(). The shared pointer stays a local declared before the scope, so the controller outlives the load() in the scope's destructor and is released when the body ends, as now. The operation is a by-value parameter, which keeps its captures in the coroutine frame. This matters for backUpNow() and confirmRestore(), whose lambdas are coroutines themselves, because the service returns no value there and the lambda has to supply true. Locals are still destroyed before an awaiting caller resumes.

Callers need no change to compile, since the signatures and result types are the same. The page awaits backUpNow() and later loadDrive(), and that sequence still works. What remains to check is which text the page shows when backUpNow() returns false. A refused backup is not a failure of a destination, so it is not recorded in the service and lastFailure() does not mention it; only errorMessage() does.

Tests should hold one preparation open, request a second, and check that the second returns no candidate at once, that errorMessage() is not empty, that changed() was emitted and that isBusy() stays true until the first ends. When the first succeeds, errorMessage() should be empty and a new operation should be admitted. Another test should let a preparation fail, run a successful backUpNow(), and expect an empty message from the first changed() onwards. A third should drop the last outside pointer during an operation and check that it still finishes safely.

@@ -1,7 +1,7 @@
 /*
  * Copies the backup service's state into members for the page and wraps the service's coroutines,
- * turning their exceptions into a log line and a stored failure. Backups and restores first take a
- * shared pointer to the model, then a BusyScope, and only then await the service. load() refreshes
+ * turning their exceptions into a log line and a stored failure. Backups and restores all go through
+ * runAlone(), which admits one at a time and refuses a call made meanwhile. load() refreshes
  * the members and emits changed(); it runs when a BusyScope ends and after a Drive listing.
  */
 #include "minimarket/presentation/controllers/shop_backup_controller.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Busy for as long as it lives; the model hears of both ends.
+// Busy for as long as it lives; the model hears of both ends. A flag cannot count, so at most one
+// scope may live per model, which runAlone() ensures.
 class BusyScope {
 public:
     BusyScope(bool& busy, ShopBackupController& model)
@@ -37,6 +38,45 @@
     bool& _busy;
     ShopBackupController& _model;
 };
+
+// Runs one backup or restore of the model to its end, with the busy flag raised meanwhile. Leaves in
+// errorMessage why it failed, or nothing when it succeeded. A failure yields Result{}: false, or no
+// candidate. `logLine` opens the warning in the log.
+//
+// Only one runs at a time, because they share the flag, the message and the one prepared copy beside
+// the store. A call made meanwhile is refused and never reaches the service. A snapshot that the
+// service takes on its own does not count here; the service deals with that.
+//
+// `operation` is taken by value: a lambda that is itself a coroutine reads its captures from this
+// frame until it has finished.
+template <typename Result, typename Operation>
+QCoro::Task<Result> runAlone(ShopBackupController& model, bool& busy, QString& errorMessage,
+                             const char* logLine, Operation operation) {
+    // Declared before the scope so that it is destroyed after it: the scope's destructor still calls
+    // load() on the model, which self keeps alive until then.
+    const auto self = model.shared_from_this();
+    if (busy) {
+        errorMessage = QStringLiteral(
+            "Ya hay una copia o una restauración en curso. Espere a que termine e inténtelo de nuevo.");
+        emit model.changed();
+        co_return Result{};
+    }
+    // Before the scope, whose first changed() must not show the message of an earlier operation.
+    errorMessage.clear();
+    const BusyScope scope(busy, model);
+    try {
+        Result result = co_await operation();
+        // A call refused meanwhile may have left its sentence, which no longer holds.
+        errorMessage.clear();
+        // Locals are destroyed before an awaiting caller resumes, so the caller finds the busy
+        // flag already lowered and the state reloaded.
+        co_return result;
+    } catch (const std::exception& error) {
+        qCWarning(lcShopBackupController) << logLine << error.what();
+        errorMessage = backupFailureSentence(std::current_exception());
+        co_return Result{};
+    }
+}
 
 } // namespace
 
@@ -98,47 +138,24 @@
 }
 
 QCoro::Task<bool> ShopBackupController::backUpNow() {
-    const auto self = shared_from_this();
-    // Declared after self so that it is destroyed first: its destructor still calls load() on the
-    // model, which self keeps alive until then.
-    const BusyScope busy(_busy, *this);
-    try {
-        co_await _service.takeSnapshot(ShopSnapshotKind::manual);
-    } catch (const std::exception& error) {
-        // The service kept the failure of each destination for the page.
-        qCWarning(lcShopBackupController) << "The copy of the store failed:" << error.what();
-        _errorMessage = backupFailureSentence(std::current_exception());
-        co_return false;
-    }
-    co_return true;
+    // The service itself keeps the failure of each destination for the page.
+    return runAlone<bool>(*this, _busy, _errorMessage, "The copy of the store failed:",
+                          [this]() -> QCoro::Task<bool> {
+                              co_await _service.takeSnapshot(ShopSnapshotKind::manual);
+                              co_return true;
+                          });
 }
 
 QCoro::Task<std::optional<RestoreCandidate>> ShopBackupController::prepareRestore(QString source) {
-    const auto self = shared_from_this();
-    const BusyScope busy(_busy, *this);
-    _errorMessage.clear();
-    try {
-        // Locals are destroyed before an awaiting caller resumes, so the caller finds the busy
-        // flag already lowered and the state reloaded.
-        co_return co_await _service.prepareRestore(source);
-    } catch (const std::exception& error) {
-        qCWarning(lcShopBackupController) << "The copy cannot be restored:" << error.what();
-        _errorMessage = backupFailureSentence(std::current_exception());
-        co_return std::nullopt;
-    }
+    return runAlone<std::optional<RestoreCandidate>>(
+        *this, _busy, _errorMessage, "The copy cannot be restored:",
+        [this, source] { return _service.prepareRestore(source); });
 }
 
 QCoro::Task<std::optional<RestoreCandidate>> ShopBackupController::prepareRestoreFromDrive(QString fileId) {
-    const auto self = shared_from_this();
-    const BusyScope busy(_busy, *this);
-    _errorMessage.clear();
-    try {
-        co_return co_await _service.prepareRestoreFromDrive(fileId);
-    } catch (const std::exception& error) {
-        qCWarning(lcShopBackupController) << "The Drive's copy cannot be restored:" << error.what();
-        _errorMessage = backupFailureSentence(std::current_exception());
-        co_return std::nullopt;
-    }
+    return runAlone<std::optional<RestoreCandidate>>(
+        *this, _busy, _errorMessage, "The Drive's copy cannot be restored:",
+        [this, fileId] { return _service.prepareRestoreFromDrive(fileId); });
 }
 
 // Goes straight to the service, with no busy flag, no load() and no changed().
@@ -147,15 +164,9 @@
 }
 
 QCoro::Task<bool> ShopBackupController::confirmRestore() {
-    const auto self = shared_from_this();
-    const BusyScope busy(_busy, *this);
-    _errorMessage.clear();
-    try {
-        co_await _service.confirmRestore();
-        co_return true;
-    } catch (const std::exception& error) {
-        qCWarning(lcShopBackupController) << "The restore was not prepared:" << error.what();
-        _errorMessage = backupFailureSentence(std::current_exception());
-        co_return false;
-    }
+    return runAlone<bool>(*this, _busy, _errorMessage, "The restore was not prepared:",
+                          [this]() -> QCoro::Task<bool> {
+                              co_await _service.confirmRestore();
+                              co_return true;
+                          });
 }
